The gallery's sample content states some facts twice or leaves them to position. A potion's charge count is both a number and text in its description, a journal note counts as completed because of its index, and worn gear is named again beside a hand-written slot. Changing one place silently leaves the other wrong. State these facts once, with the sample they belong to. Worn gear that cannot be worn, or that competes for an occupied slot, should stop the samples from being built. The gallery must show the same content as today.

The sample content in these functions is meant to be changed by hand, and the present comments already warn about how easily that goes wrong. One says that charges appear twice and have to be changed in both places. Another says that inserting a journal note shifts the flag for the notes after it. Both describe a trap that the code could remove, so I want each fact written once, beside the sample it describes.

The charges are the clearest case. The Healing Potion row has the number 3 in its charges column, and its description begins with "Charges left: 3". The Scroll of Sparks does the same with 1. The number goes into the SampleItem constructor, where it probably feeds the bracket in the label, while the text goes in separately. Nothing ties the two together.

Suppose someone raises the potion to 5 charges by changing only the number. Under the present lines the item is built with 5 charges, but its description still reads "Charges left: 3". With the new lines the row holds only the 5 and the details "Effect: Heal 4 - 10\nTarget: Touch\n". The description becomes "Charges left: 5\nEffect: Heal 4 - 10\nTarget: Touch\n", so the number and the text agree.

I make that line in a small function, WithCharges, which takes the count and the remaining text. For a count of 0 or less it returns the text as it is, so the Longsword row, with its 0 charges, keeps its description character for character. For a positive count it puts the line in front, which is where both existing descriptions have it. The two charged samples therefore end up with exactly the strings they have now.

I considered building the whole description from numbers: damage range, armour class, target and so on. That would need a field for every kind of line and a fixed order among them, and it would replace readable text with a small formatting system. The charge line is the part that repeats a column of the same row. The "To hit bonus: 1" line of the Longsword looks similar to its bonus column, but the Rusty Dagger has a bonus of -1 and no such line, so deriving one from the other would change what the gallery shows.

Since the text column no longer holds the complete description, I rename that field of Figure to details. Figure is local to MakeItems, so no other code can depend on the field name. The comment above the table has to change as well, because its warning about changing charges in both places becomes false. It should now tell the next author not to write the charge line into the details.

The journal has the same weakness in another form. Each note is a pair of strings, and the loop computes the completed argument as index++ % 3 == 1. With twelve notes this selects indexes 1, 4, 7 and 10. Nothing in a note's row says that it is completed, so a reader has to count rows to find out, and the state belongs to the position and not to the quest.

If a new note goes in at the top, the present loop gives it index 0 and false. "The miller's lost mule" moves to index 1 and becomes completed, while "Wolves at the ford" moves to index 2 and stops being completed. With a flag in each row, the mule stays false and the wolves stay true wherever the new note is placed. That is what an author who adds a note would expect.

To keep the present content I set the flag to true for the four notes at those indexes: "Wolves at the ford", "Ferry to the isles", "Herbs for the healer" and "The sunken shrine". The other eight are false. I also keep the order of the rows, because the present comment says that a shortened journal shows different entries when the flags move, so some page probably filters or cuts the list. The index variable then has no purpose and goes away.

Equip repeats itself too. The Longsword, the Oak Buckler and the Chain Mail each appear once in warrior.items and again in warrior.worn, and the Hunting Bow does the same for the ranger. Each worn entry also has a slot key typed by hand, although the item's row in MakeItems already gives its type. If the Oak Buckler were entered under WearableType::Hat, the present code would accept it, and the hat slot would hold a shield.

I replace these lists with one list of gear for each character, where each entry has a name and whether the piece is worn. A local lambda looks the item up once, adds it to the pack, and uses the same pointer under the item's own ItemType() if the piece is worn. This keeps the property that the existing comment depends on: a worn piece is the same pointer as in the pack, so IsEquipped recognizes it. A lambda is enough here, because a new member function would have to be declared in the class, and only Equip needs this step.

Taking the slot from the item makes two mistakes possible that deserve an error. A worn piece may have type None, as the Healing Potion does, and CanEquip already answers false for such an item. Two worn pieces may also share a type, and worn holds one item for each type, so emplace would quietly keep the first. Both cases throw std::logic_error with the item's name. They are errors in the sample lists, which probably makes them the same sort of mistake as asking for an unknown item name.

None of the present gear reaches those errors. The warrior wears a weapon, a shield and an armour, which are three different slots, and the Iron Helm stays in the pack unworn, so his hat slot is still empty. The Rusty Dagger is a second weapon, but it is only carried. The ranger wears the Hunting Bow alone. The order within each pack is unchanged, which matters because an inventory window probably lists items in that order.

A test should pin down the content that must not move. The potion's description should be exactly "Charges left: 3\nEffect: Heal 4 - 10\nTarget: Touch\n", and the Longsword's should contain no charge line. The completed notes should be the four named above, in a journal of twelve. The warrior's pack should hold its seven items in the same order, with the weapon, shield and armour slots pointing at items from that pack and the hat slot empty. The gallery pages fetch items such as the Longsword and the Amulet of Warding by name, and those names stay as they are.

@@ -4,6 +4,18 @@
 #include <stdexcept>
 
 #include "runtime/assets/assets.h"
+
+namespace {
+
+// Puts the charge line ahead of the other lines of a description. It is made from the same number
+// that the label shows in brackets, so the two cannot disagree. An item without charges has no
+// such line.
+std::string WithCharges(int charges, const std::string& details) {
+    if (charges <= 0) return details;
+    return "Charges left: " + std::to_string(charges) + "\n" + details;
+}
+
+}  // namespace
 
 // Takes the texts and the icon by value and moves them into place, which saves a second copy of
 // the strings that MakeItems builds from its literals. A bonus or charge count of 0 stands for
@@ -107,12 +119,12 @@
         int bonus, charges;
         WearableType type;
         const char* icon;
-        const char* description;
+        const char* details;  // the description without its charge line
         int value;
     };
     // The names serve as lookup keys for Item, so they must be unique and match the names that
-    // Equip and the pages ask for. Charges appear twice, as a number and inside the description,
-    // and have to be changed in both.
+    // Equip and the pages ask for. Charges are given once, as a number: WithCharges makes the
+    // charge line of the description from it, so the details must not repeat it.
     const Figure figures[] = {
         {"Longsword", 1, 0, WearableType::Weapon, "icon_sword.png",
          "(Warrior, Ranger)\nMelee damage: 3 - 9\nTo hit bonus: 1\n", 120},
@@ -124,9 +136,9 @@
         {"Amulet of Warding", 0, 0, WearableType::Amulet, "icon_amulet.png",
          "Resistance: 2\n<color=#d1e17cff>Cold to the touch, it hums when magic is near.</color>", 250},
         {"Healing Potion", 0, 3, WearableType::None, "icon_potion.png",
-         "Charges left: 3\nEffect: Heal 4 - 10\nTarget: Touch\n", 25},
+         "Effect: Heal 4 - 10\nTarget: Touch\n", 25},
         {"Scroll of Sparks", 0, 1, WearableType::None, "icon_scroll.png",
-         "Charges left: 1\nEffect: Damage 2 - 8\nTarget: Range\n", 30},
+         "Effect: Damage 2 - 8\nTarget: Range\n", 30},
         {"Ring of Ease", 0, 0, WearableType::Amulet, "icon_ring.png", "Toughness bonus: 1\n", 150},
         {"Rusty Dagger", -1, 0, WearableType::Weapon, "icon_sword.png", "Melee damage: 1 - 3\n", 4},
         {"Spare Buckler", 0, 0, WearableType::Shield, "icon_shield.png", "Armor class: 1\n", 40},
@@ -136,7 +148,7 @@
     // worn slots keep such plain pointers.
     for (const Figure& s : figures)
         items.push_back(std::make_unique<SampleItem>(s.name, s.bonus, s.charges, s.type, Picture(s.icon),
-                                                     s.description, s.value));
+                                                     WithCharges(s.charges, s.details), s.value));
 }
 
 // The order matters: the spell target pages pick Mend Wounds by index 0 and Mind Well by index 3,
@@ -152,39 +164,58 @@
 }
 
 void GallerySamples::MakeJournal() {
-    const char* notes[][2] = {
-        {"The miller's lost mule", "The mule was last seen near the old ford."},
-        {"Wolves at the ford", "Clear the ford of wolves so the carts can pass."},
-        {"A letter for the abbot", "Deliver the sealed letter to the abbey."},
-        {"The crypt beneath the hill", "Something stirs under the hill west of town."},
-        {"Ferry to the isles", "Find a captain willing to sail to the isles."},
-        {"The smith's apprentice", "The apprentice went into the woods and did not return."},
-        {"Goblin raiders", "Raiders strike the farms by night."},
-        {"Herbs for the healer", "Bring three moonleaf herbs to the healer."},
-        {"The silent bell", "Why has the tower bell not rung for a month?"},
-        {"Old debts", "Karl wants his hundred gold pieces back."},
-        {"The sunken shrine", "A shrine lies under the lake's waters."},
-        {"Tracks in the snow", "Strange tracks lead up into the pass."},
-    };
-    int index = 0;
-    // The flag is true for every third note beginning with the second, which means indexes 1, 4, 7
-    // and 10. Inserting a note shifts the flag for those after it and changes which entries a
-    // shortened journal shows.
-    for (const auto& note : notes)
-        journal.push_back(std::make_unique<SampleJournalEntry>(note[0], index++ % 3 == 1, note[1]));
+    struct Note {
+        const char* label;
+        bool completed;
+        const char* description;
+    };
+    // Each note says itself whether it is completed, so a note can be inserted anywhere without
+    // changing the others. The order is the order of the journal.
+    const Note notes[] = {
+        {"The miller's lost mule", false, "The mule was last seen near the old ford."},
+        {"Wolves at the ford", true, "Clear the ford of wolves so the carts can pass."},
+        {"A letter for the abbot", false, "Deliver the sealed letter to the abbey."},
+        {"The crypt beneath the hill", false, "Something stirs under the hill west of town."},
+        {"Ferry to the isles", true, "Find a captain willing to sail to the isles."},
+        {"The smith's apprentice", false, "The apprentice went into the woods and did not return."},
+        {"Goblin raiders", false, "Raiders strike the farms by night."},
+        {"Herbs for the healer", true, "Bring three moonleaf herbs to the healer."},
+        {"The silent bell", false, "Why has the tower bell not rung for a month?"},
+        {"Old debts", false, "Karl wants his hundred gold pieces back."},
+        {"The sunken shrine", true, "A shrine lies under the lake's waters."},
+        {"Tracks in the snow", false, "Strange tracks lead up into the pass."},
+    };
+    for (const Note& note : notes)
+        journal.push_back(
+            std::make_unique<SampleJournalEntry>(note.label, note.completed, note.description));
 }
 
 void GallerySamples::Equip() {
-    // The warrior carries the helm without wearing it, so his hat slot stays empty. Worn pieces
-    // are the same pointers as in the pack, which is what lets IsEquipped recognize them.
-    warrior.items = {Item("Longsword"),       Item("Oak Buckler"),    Item("Iron Helm"),
-                     Item("Chain Mail"),      Item("Healing Potion"), Item("Rusty Dagger"),
-                     Item("Scroll of Sparks")};
-    warrior.worn = {{WearableType::Weapon, Item("Longsword")},
-                    {WearableType::Shield, Item("Oak Buckler")},
-                    {WearableType::Armour, Item("Chain Mail")}};
-    ranger.items = {Item("Hunting Bow"), Item("Traveller's Cap"), Item("Ring of Ease")};
-    ranger.worn = {{WearableType::Weapon, Item("Hunting Bow")}};
+    struct Gear {
+        const char* name;
+        bool worn;
+    };
+    // Fills the pack in the order given. A worn piece goes into the slot of its own type, as the
+    // same pointer as in the pack, which is what lets IsEquipped recognize it.
+    const auto outfit = [this](SampleCharacter& character, const std::vector<Gear>& pack) {
+        for (const Gear& gear : pack) {
+            SampleItem* item = Item(gear.name);
+            character.items.push_back(item);
+            if (!gear.worn) continue;
+            if (!character.CanEquip(item)) throw std::logic_error("not wearable: " + item->ItemName());
+            if (!character.worn.emplace(item->ItemType(), item).second)
+                throw std::logic_error("slot already taken: " + item->ItemName());
+        }
+    };
+    // The warrior carries the helm without wearing it, so his hat slot stays empty.
+    outfit(warrior, {{"Longsword", true},
+                     {"Oak Buckler", true},
+                     {"Iron Helm", false},
+                     {"Chain Mail", true},
+                     {"Healing Potion", false},
+                     {"Rusty Dagger", false},
+                     {"Scroll of Sparks", false}});
+    outfit(ranger, {{"Hunting Bow", true}, {"Traveller's Cap", false}, {"Ring of Ease", false}});
 }
 
 // Searches by the bare name, so callers ask for Longsword and not for the label Longsword +1. An
